The serial dispatcher tests do not cover moving a channel to another device. The settings cases ignore what AssignLine returns, and they end once the failure has been described, so a channel that stayed unusable after a failed Configure would pass. Please check the result of AssignLine in those cases. Also check that a valid channel whose Configure failed can be given a working device and set up. Finally, cover an open channel assigned to a second device: it must refuse transfers until it is configured again, and then talk to the new device. Hosts depend on this when an adapter is replaced.

The settings test calls dispatcher.AssignLine(c.channel, path) and drops the result. Its comment justifies this by saying that the expected BadChannel is the one Configure returns. That covers Configure, but the host sees the result of AssignLine first. If AssignLine wrongly returned 0 for channel 21, or wrongly refused a path merely because no device is there yet, this call would not show it.

The dispatcher's header gives AssignLine a clear contract: it returns 0 or BadChannel, and a line open on another path is closed and forgets its settings until Configure opens the new one. The first half can be checked in the settings cases. The expected value follows from c.code: if that is BadChannel, AssignLine must return the same code, otherwise 0. I prefer deriving it to adding a column to the case table, because a separate column could only repeat what c.code already says.

Two inputs show the difference. With channel 21 and the pseudo-terminal's path, the present lines discard the result, so 0 and BadChannel pass alike; the new check accepts only BadChannel. With a valid channel and a path that gives ENOENT, the present lines again accept any result, while the new check wants 0, because a device may be assigned before it is plugged in. The failure then belongs to Configure, where it is already expected.

The same test stops after it has looked at the failure text and, when there is an errno, at the error description and the path. It does not ask whether the channel can still be used. I add that question for a failing case on a valid channel: assign far.Path(), call Configure with mode 11 at 4800, and expect 0, link state 1 and a last failure of 0. For a case that failed with an unknown mode, the path is the one already assigned, so this is simply a second attempt with good settings. For a case that failed with ENOENT, it is a real move to a working device. A bad channel is left out, since no path can make it valid.

I leave LastSystemError out of that recovery check. The header describes it as the error number behind the last LineNotOpen or IoError, which does not settle whether a later success clears it. A test should not decide that by accident. GetLastFailure is different, because it is documented as 0 after a successful Configure.

The case of an open line needs its own test, because the recovery check starts from a channel whose Configure has failed. I use two responders with different replies and channel 5. After one successful transfer through the first device, the channel is assigned to the second. PathOf must then name the second device, the link state must be 0, and a transfer must return LineNotOpen. After Configure, the same transfer must return 0 and deliver the bytes 0x09, 0x08, 0x07 inside the reply, which only the second responder sends. An implementation that merely stored the new path and kept the old line open would fail at the link state and again at the transfer.

I call Transfer directly instead of going through a driver object. A driver probably registers its own validator and settings handler, and then it would be less clear whether the dispatcher or the driver caused a result. Without a validator a complete reply is accepted, so the comparison of the reply bytes carries the proof. The request counts complete it: each responder must have recorded exactly one request, so the refused transfer reached neither device. No pause is needed before counting on the second device, because the responder records a request before it answers, and an earlier stray request would stand ahead of it.

The comment above AssignLine has to change, since it says that the result is not checked. The comment at the top of the file should also mention a channel moved to another device, so that a reader looking for this behaviour finds it here. Nothing in the dispatcher needs to change: the new expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // Serial lines that are not there, settings the dispatcher cannot apply,
-// and a line that goes away and comes back under the same path.//
+// a channel moved to another device, and a line that goes away and comes back
+// under the same path.//
 // CTest labels: threads
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,10 +74,11 @@
     PtyResponder far;
     SerialDispatcher dispatcher(kQuick);
     const std::string path = c.path == "@pty" ? far.Path() : c.path;
-    // Channels 0 and 21 pass through here too; the result is not checked, because the expected
-    // BadChannel is the one Configure returns.
+    // Channels 0 and 21 pass through here too and are refused at once. A path that cannot be
+    // opened is accepted: only Configure opens the device.
     if (!path.empty()) {
-        dispatcher.AssignLine(c.channel, path);
+        const std::int32_t assigned = c.code == Code(Failure::BadChannel) ? c.code : 0;
+        EXPECT_EQ(dispatcher.AssignLine(c.channel, path), assigned);
     }
     EXPECT_EQ(dispatcher.Configure(c.channel, c.mode, c.speed), c.code);
     // The queries are also made for channels 0 and 21, so they have to cope with a bad channel
@@ -95,6 +97,13 @@
             EXPECT_THAT(text, ::testing::HasSubstr(SerialLine::DescribeError(c.systemError)));
             EXPECT_THAT(text, ::testing::HasSubstr(path));
         }
+        // The failure does not stick to a valid channel: a working device and settings bring it up.
+        if (c.code != Code(Failure::BadChannel)) {
+            ASSERT_EQ(dispatcher.AssignLine(c.channel, far.Path()), 0);
+            EXPECT_EQ(dispatcher.Configure(c.channel, 11, 4800), 0);
+            EXPECT_EQ(dispatcher.GetLinkState(c.channel), 1);
+            EXPECT_EQ(dispatcher.GetLastFailure(c.channel), 0);
+        }
     }
 }
 
@@ -153,6 +162,39 @@
     // merely because nothing had been read yet.
     std::this_thread::sleep_for(30ms);
     EXPECT_TRUE(far.Requests().empty());
+}
+
+// Assigning another device closes the open line and forgets its settings, so the channel refuses
+// transfers until Configure opens the new device.
+TEST(SerialDispatcher, OpenLineMovedToAnotherDeviceWaitsForConfigure) {
+    PtyResponder before;
+    PtyResponder after;
+    // Different data, so the comparison below proves which device answered.
+    const Bytes newReply = StateReply({0x09, 0x08, 0x07});
+    before.ServeAlways({kReply});
+    after.ServeAlways({newReply});
+    SerialDispatcher dispatcher(kQuick);
+    const Bytes frame = test::RequestFrame(kBody);
+    std::array<std::uint8_t, 32> reply{};
+    auto transfer = [&] {
+        return dispatcher.Transfer(5, frame.data(), static_cast<std::uint8_t>(frame.size()),
+                                   reply.data(), kReplyLength);
+    };
+    ASSERT_EQ(dispatcher.AssignLine(5, before.Path()), 0);
+    ASSERT_EQ(dispatcher.Configure(5, 11, 4800), 0);
+    ASSERT_EQ(transfer(), 0);
+
+    ASSERT_EQ(dispatcher.AssignLine(5, after.Path()), 0);
+    EXPECT_EQ(dispatcher.PathOf(5), after.Path());
+    EXPECT_EQ(dispatcher.GetLinkState(5), 0);
+    EXPECT_EQ(transfer(), Code(Failure::LineNotOpen));
+
+    ASSERT_EQ(dispatcher.Configure(5, 11, 4800), 0);
+    EXPECT_EQ(transfer(), 0);
+    EXPECT_EQ(Bytes(reply.begin(), reply.begin() + kReplyLength), newReply);
+    // The refused transfer reached neither device.
+    EXPECT_EQ(before.Requests().size(), 1U);
+    EXPECT_EQ(after.Requests().size(), 1U);
 }
 
 // --- A line that goes away and comes back -----------------------------------------
